The event tests exercise one kind of sink, which accepts the event and answers the number -5. Nothing pins what the caller of `FireOnEvent` gets when a sink answers with something other than a signed number, answers with an object, or returns a failure, nor that the caller may omit the result and the element. Mistakes there would go unnoticed or leak references. Let a test decide how its sink answers, and cover these cases, along with the type of the third event value, the element's reference balance and the caller's value when there is no sink.

`RecordingSink` is good at recording what goes into an event, but it has only one thing to say back. Whenever it is given a place for the answer, its `Invoke` writes `VT_I4` with the value -5, and then it returns `S_OK`. A test that uses it can therefore observe only the path where the sink succeeds and answers in the expected type.

`FireOnEvent` does more than that path shows. It copies the sink's number only when `Invoke` succeeded and the caller supplied a result pointer, it substitutes 0 when the answer is not a `VT_I4`, and it clears the answer before it returns the sink's own `HRESULT`. These branches decide what a program sees when a handler misbehaves, so I want them fixed by tests.

The root cause is in the test helper, not in the engine header. The answer and the return value are literals inside `Invoke`, so no test can reach the other branches. The smallest useful step is to turn those two literals into members that a test can set before it fires the event.

I considered writing a separate sink class for each case, one that fails, one that answers an object and so on. Every such class would have to repeat the whole `IDispatch` surface, most of which only returns `E_NOTIMPL`. Deriving from `RecordingSink` and overriding `Invoke` would be shorter, but each override would lose the recording or have to call the base class and then overwrite its answer. Two data members are simpler, and they keep each test's setup inside the test.

For the answer I use a whole `VARIANT` instead of a `LONG` plus a type tag. The interesting cases differ in the variant's type, and a full `VARIANT` lets a test express an unsigned number, an empty answer or an object without further helper code. The constructor sets it to `VT_I4` with -5, and `outcome` starts as `S_OK`, so the existing test keeps the sink it has today. The explanation of why the value is negative moves to the constructor along with the number.

Inside `Invoke` I hand the answer over with `VariantCopy` and not with a plain assignment. If the answer holds an object, COM expects the receiver to own a reference to it, and `VariantCopy` takes that reference. With a plain assignment, the later clear would release a reference that nobody had taken, and the test would be checking a broken sink. `VariantCopy` clears its destination first, which is safe because `FireOnEvent` initialises the variant before it calls the sink. If the copy itself fails, `Invoke` returns that error, so the problem does not pass silently.

The copy also happens when `outcome` is a failure. A sink should not normally do that, but it makes the failure case stricter. If the answer stayed empty on failure, a caller that forgot to check the `HRESULT` would produce 0, which looks much like a default. With an answer filled in, the test shows that the caller's value survives even though an answer was there to take.

To see whether references balance, `AddRef` and `Release` have to count their calls. They still return the constants 2 and 1 and still delete nothing, because the sinks live on the test's stack. I keep two separate counters instead of one net number, because a net value of 0 would also be reached if the object had never been handed over at all. Expecting exactly one `AddRef` and one `Release` rules that out.

Take a sink whose answer is `VT_UI4` with 7, and a caller whose variable starts at 99. With the present helper this cannot be set up, because the sink writes `VT_I4` and -5 regardless, and the caller ends up with -5. With the configurable sink the call returns `S_OK` and the variable becomes 0. The choice of `VT_UI4` is deliberate, since it occupies the same storage as a signed number, so code that read `lVal` without looking at the type would deliver 7 and fail the test.

The empty answer belongs to the same test. A handler may accept the event and leave the variant as `VT_EMPTY`, and this also has to give 0. I reset the caller's variable to 99 before the second call, because otherwise the 0 from the first call would satisfy the check even if the second call wrote nothing.

For the failure case, the sink returns `E_FAIL` and offers an object as its answer, and the caller again starts at 99. Today the helper would report `S_OK` and -5 here. With the new members the call returns `E_FAIL`, the variable stays 99, and the object is released exactly once, so the clear is shown to run on the failing path too. I also check that the recorded dispid is 1, which proves that the error came from a sink that was really asked.

A success code other than `S_OK` deserves its own check. If the sink returns `S_FALSE` with the default answer, the caller should receive `S_FALSE` and -5. A comparison with `S_OK` in place of `SUCCEEDED` would drop the answer in that case, and no current expectation would catch it.

The optional pointers need a case as well. Passing null for the result must not crash, and a null element must still arrive as a `VT_DISPATCH` argument that holds a null pointer, so that a sink finds the argument in its usual place and type. The test looks at the recorded `args[0]` for this, and at the id in `args[2]` to confirm that the event itself came through.

Finally, the existing test can be sharper with little effort. It checks the value of `args[1]` but not its type, so I add the `VT_UI4` expectation that `args[3]` and `args[2]` already have in spirit. It can also confirm that the element's `AddRef` and `Release` calls balance, since the event only lends it. After the call with a null sink, `answer` should still be -5, which shows that the `E_POINTER` path writes nothing. None of this needs a change outside the tests.

@@ -86,18 +86,32 @@
     }
 }
 
-// A sink that records what Invoke received.
+// A sink that records what Invoke received and replies as the test tells it to.
 class RecordingSink : public IDispatch {
 public:
+    // A negative value that differs from the caller's initial 0, so the test sees both that the
+    // answer was passed back and that its sign survived.
+    RecordingSink() {
+        VariantInit(&answer);
+        answer.vt = VT_I4;
+        answer.lVal = -5;
+    }
     // Refuses every query, so the event call has to work with the IDispatch pointer it was given.
     // The out pointer is cleared because COM requires that on failure.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // Sinks live on the test's stack, so the counts are constants and Release deletes nothing.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // Sinks live on the test's stack, so the returned counts are constants and Release deletes
+    // nothing. The calls are tallied so that a test can see whether references balance.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++addRefs;
+        return 2;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ++releases;
+        return 1;
+    }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -111,18 +125,24 @@
         // A plain copy that takes no reference; the element pointer in it stays good because the
         // element lives as long as the sink.
         for (UINT i = 0; i < 4; ++i) args[i] = params->rgvarg[i];
+        // VariantCopy takes a reference on an object, which the caller then has to give back. The
+        // answer is written even if the outcome is a failure, to show that the caller ignores it.
         if (result) {
-            result->vt = VT_I4;
-            // A negative value that differs from the caller's initial 0, so the test sees both
-            // that the answer was passed back and that its sign survived.
-            result->lVal = -5;
+            HRESULT hr = VariantCopy(result, &answer);
+            if (FAILED(hr)) return hr;
         }
-        return S_OK;
+        return outcome;
     }
     DISPID dispid = 0;
     WORD flags = 0;
     // Kept in the order Invoke gets them, with the last parameter at index 0.
     VARIANTARG args[4] = {};
+    int addRefs = 0;
+    int releases = 0;
+    // What Invoke answers and returns once it has accepted the arguments. A test may set both
+    // before the event; an object in the answer stays owned by the test.
+    VARIANT answer;
+    HRESULT outcome = S_OK;
 };
 
 TEST(VistelsEvents, OnEventReachesTheSinkInInvokeOrder) {
@@ -140,12 +160,73 @@
     EXPECT_EQ(sink.args[3].ulVal, static_cast<ULONG>(WM_COMMAND));
     EXPECT_EQ(sink.args[2].vt, VT_UI4);
     EXPECT_EQ(LOWORD(sink.args[2].ulVal), 1009);
+    EXPECT_EQ(sink.args[1].vt, VT_UI4);
     EXPECT_EQ(sink.args[1].ulVal, 0x1234u);
     EXPECT_EQ(sink.args[0].vt, VT_DISPATCH);
     EXPECT_EQ(sink.args[0].pdispVal, &element);
+    // The element is only lent to the sink.
+    EXPECT_EQ(element.addRefs, element.releases);
     EXPECT_EQ(answer, -5);
     // Without a sink there is nobody to call, and the caller gets an error instead of a crash.
     EXPECT_EQ(FireOnEvent(nullptr, WM_COMMAND, 0, 0, nullptr, &answer), E_POINTER);
+    EXPECT_EQ(answer, -5);
+}
+
+TEST(VistelsEvents, AnswerOfAnotherTypeCountsAsZero) {
+    RecordingSink sink, element;
+    // VT_UI4 shares its storage with VT_I4, so reading the number without its type would give 7.
+    sink.answer.vt = VT_UI4;
+    sink.answer.ulVal = 7;
+    LONG answer = 99;
+    EXPECT_EQ(FireOnEvent(&sink, WM_COMMAND, 1009, 0, &element, &answer), S_OK);
+    EXPECT_EQ(answer, 0);
+
+    // A sink that accepts the event but leaves the answer empty.
+    VariantInit(&sink.answer);
+    answer = 99;
+    EXPECT_EQ(FireOnEvent(&sink, WM_COMMAND, 1009, 0, &element, &answer), S_OK);
+    EXPECT_EQ(answer, 0);
+}
+
+TEST(VistelsEvents, ObjectInTheAnswerIsReleased) {
+    RecordingSink sink, element, object;
+    sink.answer.vt = VT_DISPATCH;
+    sink.answer.pdispVal = &object;
+    LONG answer = 99;
+    EXPECT_EQ(FireOnEvent(&sink, WM_COMMAND, 1009, 0, &element, &answer), S_OK);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(object.addRefs, 1);
+    EXPECT_EQ(object.releases, 1);
+}
+
+TEST(VistelsEvents, FailureOfTheSinkLeavesTheCallersValue) {
+    RecordingSink sink, element, object;
+    sink.answer.vt = VT_DISPATCH;
+    sink.answer.pdispVal = &object;
+    sink.outcome = E_FAIL;
+    LONG answer = 99;
+    EXPECT_EQ(FireOnEvent(&sink, WM_COMMAND, 1009, 0, &element, &answer), E_FAIL);
+    EXPECT_EQ(sink.dispid, 1);
+    EXPECT_EQ(answer, 99);
+    EXPECT_EQ(object.addRefs, 1);
+    EXPECT_EQ(object.releases, 1);
+}
+
+TEST(VistelsEvents, OtherSuccessCodesStillPassTheAnswer) {
+    RecordingSink sink, element;
+    sink.outcome = S_FALSE;
+    LONG answer = 99;
+    EXPECT_EQ(FireOnEvent(&sink, WM_COMMAND, 1009, 0, &element, &answer), S_FALSE);
+    EXPECT_EQ(answer, -5);
+}
+
+TEST(VistelsEvents, ResultAndElementMayBeNull) {
+    RecordingSink sink;
+    EXPECT_EQ(FireOnEvent(&sink, WM_COMMAND, 1009, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(sink.args[2].ulVal, 1009u);
+    // The argument keeps its place and type, so a sink need only test the pointer.
+    EXPECT_EQ(sink.args[0].vt, VT_DISPATCH);
+    EXPECT_EQ(sink.args[0].pdispVal, nullptr);
 }
 
 }  // namespace
